The QR expiry tests count threads by name across the whole process, but a finished run does not wait for its own expiry thread. A leftover thread can therefore be counted in the next run, and a count of one passes on a single matching look. Each run should leave no expiry thread behind, and the checks that one thread remains should require a count that holds. Also pin down that the thread ends when its QR goes through a refused frame, the end of the output, a stop, a newer generation or an expired-QR error, so that a leaked thread shows up.

The expiry checks rest on `threads_named` and `wait_for_threads`, which count the threads of this process whose name is `QR_THREAD`. That count belongs to the process, not to one `ReaderRun`. A check therefore only means what it says if no other run has an expiry thread alive at that moment, and nothing in the fixture ensures this.

The gap is in the destructor of `ReaderRun`. It joins the reader thread and then adds 1000 to `bridge_generation`, with a comment saying that a QR still waiting for its expiry ends at once. `with_record` notifies `state_cv`, so a waiting expiry thread is woken, but the destructor returns without looking whether that thread has gone. The comment states something that no check confirms.

Suppose a run ends with one QR held, and the next run stores a QR of its own. If the old thread has not finished yet, `wait_for_threads(QR_THREAD, 1)` can be satisfied by that old thread before the new run has started any. The opposite error is possible too: a check for 0 threads can find 1, although the current run did nothing wrong. The first case hides a defect and the second reports one that does not exist.

The second weakness is the single look. After the QR "second" replaces "first", the test sleeps for 50 ms and then calls `wait_for_threads(QR_THREAD, 1)`, which returns true at the first look that finds exactly one thread. Take looks that find 2, then 1, then 0, because the replacement's thread ends by mistake as well. The present check passes at the second look and never sees the third. A check that requires the count to hold starts a stretch at the 1, loses it at the 0, and fails after ten seconds if no thread comes back.

I want a small helper beside `QR_THREAD` that waits for a stretch of 50 ms in which every look finds the wanted count, and gives up after ten seconds. A mismatch restarts the stretch. This matters because replacing a QR may briefly leave two threads alive, or leave the old one alive until the new one has its name. A check that failed on the first mismatch would be wrong on a slow machine, whereas a restarted stretch tolerates the handover and still rejects a count that never settles.

The alternative is to lengthen the sleeps before the existing calls. That only moves the single look to a later moment: it still accepts a count that changes immediately afterwards, and it makes every passing run slower by the full added time. Changing `wait_for_threads` itself is not attractive either. It lives in shared test support, and its present meaning is exactly right where a test only needs to know that a thread has appeared or gone.

In the destructor I do use `wait_for_threads` with a count of 0, after the generation has moved on. By then the reader has been joined, so it can start nothing new, and the only question is whether the existing thread is gone. Requiring 50 ms of quiet there would add that time to every `ReaderRun`, including the many that never see a QR. When there is no expiry thread, the plain wait returns after one look.

This puts one condition on the tests: a run must not be destroyed while another live run still holds a QR, because the destructor would then wait for the other run's thread and report it. The wall-clock test has two runs alive at once, but the QR of the first has been withdrawn before the second is created, and the second holds none. I still write the condition down in the comment, since the next test author could easily break it.

The thread's end is also checked for too few of the ways in which a QR can go. The flood test covers a state outside pairing. The `BridgeRecord` transitions say that a QR is also cleared by a failure and by a committed stop, and that an accepted start puts every field back to its first value. I want a table with one case each for a stop, a refused frame, an output that ends while the connector runs, and a newer generation. The expired-QR error fits better in `ConnectorErrors`, which already delivers that event.

Each case of the table stores a QR that expires 60,000 ms after the settable clock's time, waits for the count to settle at 1, and then takes the QR away. The clock has not moved at that point, so a thread that goes can only have gone because its QR did. If the thread slept on until its own expiry, the count would stay at 1 and the case would fail. Afterwards the clock is set to the expiry, and `state_revision` must keep its value, so that nothing is withdrawn a second time.

The revision has to be read after the count has settled at 0, not directly after `current_qr` becomes empty. In the failing cases the reader may still be finishing its own work on the record when the QR disappears. I also avoid a fixed revision in the table: a cleared slot and a newly started generation end on different numbers, while the property of interest is only that the number stays put.

In `QrWindowAndExpiry`, the QR "edge" is held when a QR one millisecond past the window is refused. The present lines check the payload count and the failure, but not what happens to "edge". I would confirm one thread before the refusal, and an empty slot and no thread after it. The wall-clock test gets the same treatment: once its QR is withdrawn, the thread must be gone. In `ConnectorErrors`, the error with the offline code keeps the QR, so the thread must still be there, and the expired-QR error then ends it.

In `StoredQrExpiresAtItsTime`, the two 50 ms sleeps around the first QR's expiry can give way to the settled count. The pause is not lost, because the helper cannot return true before 50 ms have passed. The second use also gains a real check: when the clock reaches `now + 60'000`, the QR that expires at `now + 90'000` must still have its thread, which the present lines do not verify at that point. The text and revision checks that follow stay as they are.

The cost is modest: every settled count takes at least 50 ms, and there are few of them outside the four cases of the table. What I rely on in the connector is that the expiry thread rechecks the record whenever `state_cv` is notified. That is probably how it already ends when a QR is replaced, and the destructor's comment makes the same assumption for a generation that is gone. No existing expectation becomes weaker, and no production code has to change.

@@ -35,6 +35,28 @@
 // threads of this name with threads_named and wait_for_threads to see that at most one waits and
 // that it ends when its QR goes.
 constexpr std::string_view QR_THREAD = "vl-wa-qr-expiry";
+
+// How long a count of expiry threads has to hold before a test takes it as settled.
+constexpr auto QR_THREADS_QUIET = 50ms;
+
+// Waits until every look for QR_THREADS_QUIET in a row finds exactly `count` expiry threads; false
+// when ten seconds pass without such a stretch. A replaced QR's thread may overlap the new one for
+// a moment, so a look that finds another count only starts the stretch again.
+bool qr_threads_settle_at(int count) {
+  auto since = std::chrono::steady_clock::now();
+  const auto deadline = since + 10s;
+  while (true) {
+    const bool matches = threads_named(QR_THREAD) == count;
+    const auto now = std::chrono::steady_clock::now();
+    if (!matches) {
+      since = now;
+    } else if (now - since >= QR_THREADS_QUIET) {
+      return true;
+    }
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // A whole SYNC_PROGRESS frame with id "sync-1" and a trailing line feed, used throughout as an
 // event that needs no particular connection state, so it is accepted right after HELLO.
@@ -93,6 +115,9 @@
     m_thread.join();
     // A QR still waiting for its expiry ends at once when its generation is gone.
     with_record(bridge, [](RecordFields r) { r.bridge_generation += 1000; });
+    // The threads are counted for the whole process, so one left behind would be counted by the
+    // next run. For the same reason no other live run may hold a QR when this one goes.
+    EXPECT_TRUE(wait_for_threads(QR_THREAD, 0)) << "a QR expiry thread outlived its run";
   }
   // Copying would leave two objects behind the one `this` the reader thread uses.
   ReaderRun(const ReaderRun&) = delete;
@@ -713,10 +738,14 @@
     EXPECT_EQ(qr->event_sequence, 3u);
     EXPECT_EQ(qr->state_revision, 1u);
     EXPECT_EQ(run.read(&BridgeRecord::state_revision), 1u);
+    EXPECT_TRUE(qr_threads_settle_at(1));
     // A millisecond more is refused.
     ASSERT_TRUE(run.send(qr_line("late", now + QR_WINDOW_MILLIS + 1)));
     ASSERT_TRUE(run.ended());
     EXPECT_EQ(run.sink->payloads().size(), 3u);
+    // The failure drops the QR held until then, and its thread with it.
+    EXPECT_FALSE(run.read(&BridgeRecord::current_qr));
+    EXPECT_TRUE(qr_threads_settle_at(0));
     expect_failed_with(run, WhatsAppErrorCode::protocol);
   }
   {
@@ -773,12 +802,11 @@
   // The revision is 2: 1 for the first QR and 2 for its replacement.
   EXPECT_EQ(run.read(&BridgeRecord::current_qr)->qr, "second");
   EXPECT_EQ(run.read(&BridgeRecord::state_revision), 2u);
-  std::this_thread::sleep_for(50ms);
-  // Still exactly one thread, because the first QR's thread ended when it was replaced.
-  EXPECT_TRUE(wait_for_threads(QR_THREAD, 1));
+  // Exactly one thread stays, because the first QR's thread ended when it was replaced.
+  EXPECT_TRUE(qr_threads_settle_at(1)) << threads_named(QR_THREAD);
   // Reaching the first QR's expiry changes nothing, since the slot now holds the second.
   run.clock.set(run.bridge, now + 60'000);  // the first one's time: nothing happens
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(qr_threads_settle_at(1)) << "the second QR's thread waits on";
   EXPECT_EQ(run.read(&BridgeRecord::current_qr)->qr, "second");
   EXPECT_EQ(run.read(&BridgeRecord::state_revision), 2u);
 
@@ -794,12 +822,48 @@
   // All fifty expire at now + 100,001, after the clock's now + 90,000, so each is stored and
   // replaces the one before; a single thread stays.
   for (int i = 0; i < 50; ++i) run.deliver(qr_line("flood-" + std::to_string(i), now + 100'001), ++count);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(wait_for_threads(QR_THREAD, 1)) << threads_named(QR_THREAD);
+  EXPECT_TRUE(qr_threads_settle_at(1)) << threads_named(QR_THREAD);
 
   // A state that drops the QR ends its thread too.
   run.deliver(state_line("connecting"), ++count);
-  EXPECT_TRUE(wait_for_threads(QR_THREAD, 0));
+  EXPECT_TRUE(qr_threads_settle_at(0)) << threads_named(QR_THREAD);
+}
+
+// However a stored QR goes before its time, its thread goes with it and does not wait for the
+// expiry.
+TEST(EventReader, ExpiryThreadEndsWithItsQr) {
+  struct Case {
+    const char* name;
+    std::function<void(ReaderRun&)> drop_qr;
+  };
+  const Case cases[] = {
+      {"the connector is being stopped", [](ReaderRun& r) { mark_stopping(r.bridge); }},
+      {"a refused frame fails the connector", [](ReaderRun& r) { EXPECT_TRUE(r.send("{}\n")); }},
+      {"the output ends while the connector runs", [](ReaderRun& r) { r.end_input(); }},
+      {"a newer generation is registered", [](ReaderRun& r) { register_connector(r.bridge); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun run;
+    const std::uint64_t expires = *run.clock.now + 60'000;
+    run.handshake();
+    run.deliver(state_line("pairing"), 2);
+    run.deliver(qr_line("held", expires), 3);
+    ASSERT_TRUE(qr_threads_settle_at(1));
+
+    // The clock stands still, so the thread can only end because its QR is gone.
+    c.drop_qr(run);
+    ASSERT_TRUE(wait_for_record(run.bridge, [](const BridgeRecord& r) { return !r.current_qr(); }));
+    EXPECT_TRUE(qr_threads_settle_at(0)) << threads_named(QR_THREAD);
+
+    // Read once everything is quiet; reaching the expiry then withdraws nothing a second time.
+    const std::uint64_t revision = run.read(&BridgeRecord::state_revision);
+    run.clock.set(run.bridge, expires);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(run.read(&BridgeRecord::state_revision), revision);
+    EXPECT_FALSE(run.read(&BridgeRecord::current_qr));
+    EXPECT_EQ(run.sink->payloads().size(), 3u) << "no page event";
+  }
 }
 
 // On the real wall clock the thread's own timed wait withdraws the QR, with nothing else happening.
@@ -810,6 +874,8 @@
   run.deliver(state_line("pairing"), 2);
   run.deliver(qr_line("brief", now_epoch_millis() + 300), 3);
   ASSERT_TRUE(wait_for_record(run.bridge, [](const BridgeRecord& r) { return !r.current_qr(); }));
+  // The thread that withdrew the QR has nothing left to wait for.
+  EXPECT_TRUE(qr_threads_settle_at(0)) << threads_named(QR_THREAD);
   // One step for storing and one for the withdrawal at expiry.
   EXPECT_EQ(run.read(&BridgeRecord::state_revision), 2u);
 
@@ -831,11 +897,13 @@
   // A non-fatal OFFLINE error only sets the last error; the QR and the revision stay.
   run.deliver(event_line("CONNECTOR_ERROR", R"({"code":"VL-WA-LOCAL-OFFLINE","fatal":false})"), 4);
   EXPECT_TRUE(run.read(&BridgeRecord::current_qr)) << "kept";
+  EXPECT_TRUE(qr_threads_settle_at(1)) << "the kept QR still has its expiry thread";
   EXPECT_EQ(run.read(&BridgeRecord::last_error_code), "VL-WA-LOCAL-OFFLINE");
   EXPECT_EQ(run.read(&BridgeRecord::state_revision), 1u);
-  // QR-EXPIRED clears the held QR and advances the revision to 2.
+  // QR-EXPIRED clears the held QR, which ends its thread, and advances the revision to 2.
   run.deliver(event_line("CONNECTOR_ERROR", R"({"code":"VL-WA-LOCAL-QR-EXPIRED","recoveryAction":"pair again"})"), 5);
   EXPECT_FALSE(run.read(&BridgeRecord::current_qr));
+  EXPECT_TRUE(qr_threads_settle_at(0)) << threads_named(QR_THREAD);
   EXPECT_EQ(run.read(&BridgeRecord::last_error_code), "VL-WA-LOCAL-QR-EXPIRED");
   EXPECT_EQ(run.read(&BridgeRecord::state_revision), 2u);
   EXPECT_EQ(run.read(&BridgeRecord::process_state), ConnectorProcessState::running) << "an error event is only news";
